The live effect tests check volume, pitch and tempo on a playing item after they move away from normal, but never after the user resets them. A reset that updates the stored value and leaves the sound altered would go unnoticed. The rate is also never checked for how fast the item really plays.

Please cover resetting each of the four stream parameters during playback, through the same command the user has, and check that the sound or speed returns to normal. Also check that a raised rate speeds up playback. A parameter selected by one test must not stay selected for the next.

The present checks for tempo, pitch and volume all end in the altered state. The tempo test ends with the item playing at about twice its normal speed, the pitch test ends one octave up at about 880 Hz, and the volume test ends with the level at a quarter of `full`. None of them brings the parameter back while the item still plays. The way back is a separate path for the user, because a reset command acts on the selected parameter and then has to reach the open stream.

The failure I want to catch is a reset that looks right in the settings but not in the sound. Take pitch at 12 semitones. If the reset stored 0 and never told the tempo processor, the present pitch test would still pass, since its last checks concern the raised pitch. With the new lines, `getPitch()` would return 12 where 0 is expected, and the measured frequency would stay near 880 Hz where 440 Hz within 10 Hz is required.

The reset should go through `ResetParam()` rather than through `SetEffectParam` with the default written out by hand. The second form would only repeat the setter with another number, and it would skip the adjustment cycle. `ResetParam()` works on `g_effectCycle.currentParam`, so a fixture helper selects the parameter first. The helper also switches on that one stream parameter and switches off the other three, so the selection is a valid member of the cycle whichever parameter a test asks for. It then compares `GetEffectParam(id)` with the `defaultValue` in the parameter table, which catches a reset to the wrong value before any listening starts.

The selection is a global, and `TearDown` currently restores `g_session` but not `g_effectCycle`. With four tests now selecting parameters, I want the fixture to put the cycle back to its initial state as well. Otherwise a later test could start with the rate or the tempo selected, and its result would depend on the order in which the tests run.

The rate needs a test of its own. The existing rate test probably looks at the output's frequency attribute and at live streams, and it plays only a five-second sine, which leaves little room for measuring speed before and after. A separate test with a 20-second sine measures normal speed, raises the rate to 1.5, measures again, resets, and measures a third time. With a rate of 1.5 the ratio `fast / normal` should be about 1.5, and the tolerance of 0.2 accepts 1.3 to 1.7. If the attribute were stored but had no influence on playback, the ratio would be about 1.0 and the check would fail.

Timing is the main edge case. Audio mixed before a change is still buffered, so the tempo test already waits one second before it measures the new speed. I use the same wait after resetting tempo, pitch and rate, because the old sound has to play out in this direction too. The speed checks compare against the `normal` value measured in the same run, so a steady deviation of the device clock cancels out.

Volume needs no such wait, because the present test listens straight after `SetEffectParam(kParamVolume, 0.5f)` and already expects a ratio of 0.25 within 0.02. After the reset the ratio to `full` should be 1.0, and I allow 0.03. A gain stuck at the old value would give 0.25, which is far outside that range. The reset comes after the check that the setter says nothing, because the reset command may well announce the value and would otherwise disturb that check.

Together the tests should pin down three things for each parameter: the stored value equals the table default, the audible level, frequency or speed is normal again, and this happens on the item that is already playing. For pitch and tempo I also check the processor's own value, and for rate the output's frequency, which should be `kRate` again. When a test fails, those direct values help to tell a reset that never arrived from one that arrived without effect.

@@ -38,6 +38,19 @@
     {
         AudioShutdown();
         g_session = PlaybackSession{};
+        g_effectCycle = EffectCycle{};  // the selection is no part of the settings
+    }
+    // Resets a stream parameter as the user does: selected in the adjustment
+    // cycle, as its only entry of the four, then the reset command.
+    static void ResetStreamParam(int id)
+    {
+        g_settings.effects.volume = id == kParamVolume;
+        g_settings.effects.pitch = id == kParamPitch;
+        g_settings.effects.tempo = id == kParamTempo;
+        g_settings.effects.rate = id == kParamRate;
+        g_effectCycle.currentParam = id;
+        ResetParam();
+        EXPECT_FLOAT_EQ(GetEffectParam(id), FindEffectParam(id)->defaultValue);
     }
     // A 440 Hz mono sine, playing, with the tap on its output.
     void PlaySine(double seconds)
@@ -72,6 +85,11 @@
     EXPECT_NEAR(fast / normal, 2.0, 0.3) << "normal " << normal << " fast " << fast;
     // Tempo changes speed, not pitch.
     EXPECT_NEAR(audiotest::ZeroCrossingFrequency(tap.Listen(0.5, kRate), 1, kRate), 440.0, 10.0);
+
+    ResetStreamParam(kParamTempo);
+    EXPECT_FLOAT_EQ(CurrentTempoProcessor()->getTempo(), 0.0f);
+    WaitFor([] { return false; }, 1.0);
+    EXPECT_NEAR(Speed(1.5) / normal, 1.0, 0.2);
 }
 
 TEST_F(LiveEffectsTest, PitchReachesTheProcessorAndTheSound)
@@ -86,6 +104,11 @@
     WaitFor([] { return false; }, 1.0);
     EXPECT_NEAR(audiotest::ZeroCrossingFrequency(tap.Listen(0.5, kRate), 1, kRate), 880.0, 20.0);
     EXPECT_NEAR(Speed(1.0), 1.0, 0.2);  // pitch alone keeps the speed
+
+    ResetStreamParam(kParamPitch);
+    EXPECT_FLOAT_EQ(CurrentTempoProcessor()->getPitch(), 0.0f);
+    WaitFor([] { return false; }, 1.0);
+    EXPECT_NEAR(audiotest::ZeroCrossingFrequency(tap.Listen(0.5, kRate), 1, kRate), 440.0, 10.0);
 }
 
 TEST_F(LiveEffectsTest, VolumeScalesWhatLeavesTheChain)
@@ -98,6 +121,9 @@
     const double half = audiotest::Rms(tap.Listen(0.5, kRate));
     EXPECT_NEAR(half / full, 0.25, 0.02);  // a squared law
     EXPECT_TRUE(spoken.Take().empty());   // the setter itself says nothing
+
+    ResetStreamParam(kParamVolume);
+    EXPECT_NEAR(audiotest::Rms(tap.Listen(0.5, kRate)) / full, 1.0, 0.03);
 }
 
 TEST_F(LiveEffectsTest, LegacyVolumeSetsTheChannelAttribute)
@@ -108,6 +134,25 @@
     float volume = 0.0f;
     ASSERT_TRUE(audio::ChannelGetAttribute(g_session.output, audio::kAttribVolume, &volume));
     EXPECT_FLOAT_EQ(volume, 0.25f);
+}
+
+TEST_F(LiveEffectsTest, RateChangesTheSpeedUntilItIsReset)
+{
+    PlaySine(20.0);
+    WaitFor([] { return false; }, 0.5);  // past the device's uneven start
+    const double normal = Speed(1.5);
+    EXPECT_NEAR(normal, 1.0, 0.2);
+    SetEffectParam(kParamRate, 1.5f);
+    WaitFor([] { return false; }, 1.0);
+    const double fast = Speed(2.0);
+    EXPECT_NEAR(fast / normal, 1.5, 0.2) << "normal " << normal << " fast " << fast;
+
+    ResetStreamParam(kParamRate);
+    float freq = 0.0f;
+    ASSERT_TRUE(audio::ChannelGetAttribute(g_session.output, audio::kAttribFreq, &freq));
+    EXPECT_FLOAT_EQ(freq, static_cast<float>(kRate));
+    WaitFor([] { return false; }, 1.0);
+    EXPECT_NEAR(Speed(1.5) / normal, 1.0, 0.2);
 }
 
 TEST_F(LiveEffectsTest, RateSetsTheOutputFrequencyExceptOnLiveStreams)
